AppendShortestGeneral, the fast path for floats and doubles formatted without a specifier, carries its own copy of work that SetShortest and ShortestIsRounded already do for ToNumber. It extracts the shortest digits, trims trailing zeros, and decides whether those digits are also the correctly rounded ones. The float half of that decision is even computed in two different ways. If one copy changes and the other does not, the two paths can disagree about the same value. Please have both paths share one digit extraction and one rounding decision. The text produced for every value must stay exactly as it is.

Two routes turn a floating value into its shortest decimal digits. ToNumber calls SetShortest, which runs dragonbox's to_decimal, prints the significand, drops the trailing zeros and stores the digits and scale in a Number. It then asks ShortestIsRounded whether those digits can stand as the rounded result. AppendShortestGeneral does all of this again inline with its own buffer, its own trimming loop and its own version of the rounding test.

The rounding test is the part that worries me most. For float, ShortestIsRounded finds the weight of the value's last bit with std::frexp and std::ldexp, while AppendShortestGeneral reads the biased exponent from the bits and builds the same power of two with a bit_cast. The second copy even has a comment that refers back to ShortestIsRounded, so they are meant to be one rule. Nothing enforces that, and a correction to one copy would leave the other behind.

The two computations agree today. For a normal float, std::frexp returns an exponent one higher than the unbiased exponent, and the code subtracts that one again before it subtracts the mantissa width of 23. The bit version subtracts 127 and 23 from the biased exponent. Both results are exact powers of two, so the comparison with Pow10 comes out the same, and merging them cannot change an answer.

The obstacle to sharing is that both existing helpers are tied to Number, which the fast path deliberately avoids. SetShortest needs only somewhere to put the digits and the scale, and ShortestIsRounded reads nothing from Number except n.scale. I therefore replace SetShortest with ShortestDigits, which takes a reference to a character array and a reference to the scale, and I let ShortestIsRounded take the scale as an int. ToNumber passes n.digits and n.scale, and the fast path passes its locals.

The other way would be to have AppendShortestGeneral fill a Number and continue from there. That would remove the duplication too, but it gives up the reason for a separate fast path, which is to reach the output with as little intermediate state as possible. For the same reason I keep the bit_cast form of the last-bit computation inside ShortestIsRounded rather than the std::frexp one, so that the fast path gains no library calls for it. In that function the value is already positive, so shifting out the mantissa leaves the biased exponent with no sign bit to mask.

Once the rounding test is shared, the fast path no longer needs the raw bits. Its early exit for zero, subnormals, infinities and NaN is exactly the condition that std::isnormal is false, the magnitude is std::fabs of the value, and the minus sign depends on std::signbit. The Bits alias and the two mantissa and exponent constants go away with them. ShortestIsRounded checks std::isnormal once more, which is redundant on this route but cheap, and ToNumber still needs it because subnormals can reach it.

Two small differences between the copies need care. The fast path trims while count is above 1 and SetShortest while it is above 0, but the significand of a positive value has a nonzero digit, so both loops stop at the same place. SetShortest also copies only the kept digits into n.digits, whereas ShortestDigits prints straight into the array and then writes a NUL at count. Some dropped zeros may remain after that NUL, and they are harmless as long as readers stop there, which is probably how Number is used throughout but still has to be checked. The array must also have room for the 17 digits of a double and the terminator, and the fast path's 24 characters are enough.

Take the float 0.1f with precision 7. The shortest digits are "1" with scale 0, so the last kept decimal digit has a step of 1e-7, and the value's last bit weighs 2^-27, about 7.5e-9. Both present versions accept the digits, and so does the shared one, which gives "0.1".

The float 8589934592, which is 2^33, goes the other way. Its shortest digits are "8589935" with scale 10, so the decimal step is 1000 while the last bit weighs 2^10, or 1024. The present fast path returns false there and has written nothing, and ShortestIsRounded refuses the same digits in ToNumber. With the shared test, one comparison gives both answers.

AppendSingle and AppendDouble keep their signatures, so the calls in the formatting code are unaffected. Tests should pin the texts of these two floats, a negative value, negative zero, a subnormal, NaN and both infinities, along with a double that needs more than 15 digits. Comparing the empty format with "G" over a spread of floats would also be worthwhile, because that exercises both routes on the same value.

@@ -102,17 +102,15 @@
 
 // The shortest digits that read back as a positive finite value, straight from the
 // shortest-decimal algorithm (no text to print and read again); gives their count.
-template <class F>
-int SetShortest(Number& n, F value) {
+// The digits are NUL-terminated, without trailing zeros, and mean 0.d1d2d3... x 10^scale.
+template <class F, size_t N>
+int ShortestDigits(F value, char (&digits)[N], int& scale) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    char buffer[24];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, decimal.significand).ptr;
-    const int length = static_cast<int>(end - buffer);
+    const int length = static_cast<int>(std::to_chars(digits, digits + N, decimal.significand).ptr - digits);
     int count = length;
-    while (count > 0 && buffer[count - 1] == '0') --count;
-    std::memcpy(n.digits, buffer, static_cast<size_t>(count));
-    n.digits[count] = 0;
-    n.scale = length + decimal.exponent;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    digits[count] = 0;
+    scale = length + decimal.exponent;
     return count;
 }
 
@@ -120,17 +118,19 @@
 // form whenever it has no more digits and a step of the last decimal digit is wider than a
 // step of the value's last bit. For a normal double at 15 digits that always holds.
 template <class F>
-bool ShortestIsRounded(F value, const Number& n, int count, int precision) {
+bool ShortestIsRounded(F value, int scale, int count, int precision) {
     if (!std::isnormal(value) || count > precision) return false;
     if constexpr (std::is_same_v<F, double>) {
         return precision <= 15;
     } else {
         if (precision > 7) return false;
-        int binary = 0;
-        std::frexp(value, &binary);
-        int decade = n.scale - 1;
+        int decade = scale - 1;
         if (value < Pow10(decade)) --decade;
-        return Pow10(decade - (precision - 1)) > std::ldexp(1.0, binary - 1 - (std::numeric_limits<F>::digits - 1));
+        // The value is positive, so nothing but the biased exponent stands above the mantissa.
+        constexpr int kMantissaBits = std::numeric_limits<F>::digits - 1;
+        const int biased = static_cast<int>(std::bit_cast<uint32_t>(value) >> kMantissaBits);
+        const double lastBit = std::bit_cast<double>(static_cast<uint64_t>(biased - 127 - kMantissaBits + 1023) << 52);
+        return Pow10(decade - (precision - 1)) > lastBit;
     }
 }
 
@@ -145,8 +145,8 @@
         return;
     }
     value = std::fabs(value);
-    int count = SetShortest(n, value);
-    if (ShortestIsRounded(value, n, count, precision)) return;
+    const int count = ShortestDigits(value, n.digits, n.scale);
+    if (ShortestIsRounded(value, n.scale, count, precision)) return;
     char buffer[64];
     char* end = buffer;
     double wide = value;
@@ -331,31 +331,16 @@
 // one append. Gives false, having written nothing, for what the full path must do.
 template <class F>
 bool AppendShortestGeneral(std::string& out, F value, int precision) {
-    using Bits = std::conditional_t<std::is_same_v<F, double>, uint64_t, uint32_t>;
-    constexpr int kMantissaBits = std::numeric_limits<F>::digits - 1;
-    constexpr int kExponentMask = std::is_same_v<F, double> ? 0x7ff : 0xff;
-    const Bits bits = std::bit_cast<Bits>(value);
-    const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
     // Zero, subnormals, infinities and NaN.
-    if (biased == 0 || biased == kExponentMask) return false;
-    const F magnitude = std::bit_cast<F>(static_cast<Bits>(bits & (~Bits{0} >> 1)));
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    if (!std::isnormal(value)) return false;
+    const F magnitude = std::fabs(value);
     char digits[24];
-    const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr - digits);
-    int count = length;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    if (count > precision) return false;
-    const int scale = length + decimal.exponent;
-    if constexpr (std::is_same_v<F, float>) {
-        // As ShortestIsRounded: the last kept decimal digit must step wider than the last bit.
-        int decade = scale - 1;
-        if (magnitude < Pow10(decade)) --decade;
-        const double lastBit = std::bit_cast<double>(static_cast<uint64_t>(biased - 127 - kMantissaBits + 1023) << 52);
-        if (!(Pow10(decade - (precision - 1)) > lastBit)) return false;
-    }
+    int scale = 0;
+    const int count = ShortestDigits(magnitude, digits, scale);
+    if (!ShortestIsRounded(magnitude, scale, count, precision)) return false;
     char text[48];
     char* p = text;
-    if (bits >> (sizeof(Bits) * 8 - 1)) *p++ = '-';
+    if (std::signbit(value)) *p++ = '-';
     const auto copy = [&p](const char* from, int n) {
         std::memcpy(p, from, static_cast<size_t>(n));
         p += n;
